On systems that use pacman, a copy installed below /usr from the velmora package is reported as managed by the bare folder of its executable, such as /usr/bin. It should be reported as managed by pacman, so that users know which tool updates it.

packageManagerOf knows a single package manager. It returns "apt (dpkg)" when /var/lib/dpkg/info/velmora.list exists and the program path starts with /usr/. In every other case it returns the folder of the executable. For /usr/bin/velmora installed by pacman, the dpkg list is normally absent, so the result is "/usr/bin". The manager field of an UpdateReport is meant to say what updates this copy, and a folder name does not answer that.

pacman keeps its database of installed packages in /var/lib/pacman/local by default, with one folder per package named after the package's name, version and release. That allows the same kind of check as for dpkg: look at the file system, start no process. Because the folder name contains the version, QFile::exists with a fixed path is not enough, so I list the folders that match velmora-* through QDir, which needs its own include. Returning a generic text for everything below /usr/ would be shorter, but it would not name the tool.

The pattern alone is too wide, since it also matches other packages whose names begin with velmora-. Neither version nor release may contain a hyphen, so a folder of our package has exactly two. velmora-2.1-1 therefore counts, while velmora-data-2.1-1 has three hyphens and does not. I make the match case-sensitive, because QDir's name filters otherwise ignore case. If the database folder does not exist, the listing is empty and the answer stays the folder of the executable.

With velmora-2.1-1 in the database and no dpkg list, /usr/bin/velmora now gives "pacman" instead of "/usr/bin". A copy at /home/u/app/bin/velmora still gives "/home/u/app/bin" on the same machine, because I keep the /usr/ condition. The dpkg check stays first, so its result does not change. A test should pin down that a program outside /usr/ keeps its folder as manager; the pacman case depends on a fixed system path and probably needs a check on a real installation. The comment on Installation::manager in the header lists the possible texts and should mention the new one later.

@@ -9,6 +9,7 @@
  */
 #include "Installation.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -36,10 +37,24 @@
     return !root.isEmpty() && QFileInfo(path).canonicalFilePath().startsWith(root + u'/');
 }
 
+// Whether pacman has installed our package. Its database holds one folder for each package, called
+// name-version-release. Version and release contain no '-', so a name with more than two of them, such as
+// velmora-data-2.1-1, belongs to another package.
+bool isInstalledByPacman()
+{
+    const QStringList packages =
+        QDir(u"/var/lib/pacman/local"_s)
+            .entryList({u"velmora-*"_s}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::CaseSensitive);
+    return std::any_of(packages.begin(), packages.end(),
+                       [](const QString &package) { return package.count(u'-') == 2; });
+}
+
 QString packageManagerOf(const QString &program)
 {
     if (QFile::exists(u"/var/lib/dpkg/info/velmora.list"_s) && program.startsWith(u"/usr/"))
         return u"apt (dpkg)"_s;
+    if (program.startsWith(u"/usr/") && isInstalledByPacman())
+        return u"pacman"_s;
     return QFileInfo(program).absolutePath();
 }
 
